The cost of a file written for good is mostly its syncs: one for the new contents, one for the folder. The tests look at those syncs only for a single successful write of one size. A refused write that still syncs, contents written aside twice, or a cost that grows with size or with repeated saves would slow the window's saves, and no check would fail. We want the tests to pin what a write costs: for empty, tiny and large contents, when the sync, the rename or the folder's sync is refused, and over many writes in a row.

The expensive part of writing a file for good is waiting for the disk. The contents go into a file aside, that file is synced, it takes the file's name, and the folder is synced. On a busy disk each sync can take far longer than copying the bytes, so the number of syncs is the figure that decides how long a save takes. This is a test file, so I cannot make the write faster here. What I can do is fix its cost in checks, so that a slower version does not slip in.

At present `scrittura()` looks at the paths returned by `sincronie::Percorsi()` only when the write has succeeded. The last comparison in that block says that the second sync is the folder's. When the write fails, the block is skipped and the test goes on to the permissions, so the number of syncs in a failed write is never looked at.

The halfway hook has a similar gap. The lambda in `guasto.aMeta` overwrites `aMeta` with the names annotated at that moment. If the writer came through that point twice, for example by filling a nameless file and then starting again with a named one, the second call would simply replace the result of the first. The test would see one plausible answer, and the doubled work would go unnoticed.

Take the rename refused with `EBUSY`, and suppose `giaFatte` is 10. The contents must be synced before the rename is tried, so `Percorsi()` should hold 11 paths afterwards. If a regression synced the folder anyway, it would hold 12, and the present lines would still pass because they compare nothing on that branch. With the new `else` branch, `fatte` is 1 in the first case and passes, and it is 2 in the second case and fails.

For the steps refused on purpose I can give exact figures. `DiscoReale` passes its test point before each step, so a refused `Sincronia` never reaches the real sync and the count is 0. A refused `Rinomina` or `Cartella` comes after the contents are synced, so the count is 1. For failures that no step causes, such as a missing folder or a size limit, I only require at most one sync. The exact figure there depends on where the writer detects the problem, but the folder's sync follows a successful rename, so two syncs would be wrong in any case.

For the halfway point I count the calls in `volteAMeta` and require at most one. I do not ask for exactly one, because a write that stops early may rightly never get there. The limit still catches contents that are written twice, and it applies to each row, whatever way the file aside is made.

Counting syncs alone does not show which step was taken, or in what order. `file_durevole::Scrivi` accepts a `Disco`, and its methods are exactly the steps I care about. So I derive `DiscoContato` from `DiscoReale`, record each step in `passi`, and then let the real step run. A purely fake disk would be quicker, but it would make no real syncs, and I want the recorded steps and the counted syncs checked together.

`DiscoContato` can also refuse one step through `guasto`. It records the step, sets `errno` to `EIO` and returns false without calling the base class. That follows the contract of `Disco`, where a failing step leaves `errno` set to its cause. It also keeps the arithmetic simple, since a refused sync is one that never starts.

The `costo` rows vary one thing at a time. Three rows change the size: 0 bytes, 1 byte and 4 MiB. Each expects three steps and two syncs, because the cost in syncs must not depend on how much is written. Three more rows keep 100000 bytes and refuse one step each. They expect one step and no sync, two steps and one sync, and three steps and one sync.

The empty contents are the edge case that deserves most care. With `dimensione` equal to 0, the file still has to be replaced and both syncs still have to happen, otherwise an emptied file could come back with its old contents after a power cut. The present lines have nothing that pins this cost. The halfway step is less clear for 0 or 1 bytes, so I keep it out of `passi` and only limit `disco.aMeta` to one call.

Each `costo` row also reads the file back. After a refused sync or rename it must hold `vecchio`, and after a refused folder sync it must hold `nuovo`, because the rename is already done by then. Without that check, a version that reaches the right count by skipping the replacement could pass.

A single write cannot show a cost that builds up, so `diSeguito` writes the same path twenty times through one disk. Every fifth write has its rename refused, so the writes with `i` equal to 5, 10 and 15 each come straight after a failure. Those must cost two syncs like any other success, while the refused ones cost one and leave the previous contents in place. At the end the number of open descriptors must be what it was before the loop, and the folder must contain `dati.bin` alone.

I run both new tests with `rifiutoAnonimo` at 0 and at `EOPNOTSUPP`. With 0 the system gives its own answer, so on a disk without nameless files the writer probably falls back to a named one by itself. The expected cost is the same either way, so these tests need no skip. `EOPNOTSUPP` makes sure that the named route is always exercised.

I deliberately measure no time. A limit in milliseconds would depend on the machine and on whatever else uses its disk, and it would fail for reasons that have nothing to do with the writer. Counts of steps, syncs and descriptors are the same everywhere, and they point straight at the extra work when one of them changes. The program itself stays as it is, and the checks already in `scrittura()` keep their meaning.

@@ -1,7 +1,9 @@
 // A file written for good: whole with its new contents, or, when any step fails, whole with
 // its old ones, the cause in the trader's words and nothing left beside it; on a disk that
 // offers nameless files (O_TMPFILE) and on one that does not, whose file aside has a name,
-// noted while it exists.
+// noted while it exists. And what a write costs, which is mostly its syncs: one of the file
+// aside and one of the folder, whatever the size and however many writes came before, and
+// none after a step that failed.
 
 #include "GuastoScrittura.h"
 #include "SincronieLente.h"
@@ -9,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -45,6 +48,43 @@
         nomi << QFile::decodeName(leggi(cartella + QLatin1Char('/') + n).chopped(1));
     return nomi;
 }
+
+// The program's disk, noting the steps a write takes in their order; the step `guasto` is
+// refused before it reaches the system.
+class DiscoContato : public file_durevole::DiscoReale {
+public:
+    void A_Meta_File(const QString &percorso) override
+    {
+        ++aMeta;
+        DiscoReale::A_Meta_File(percorso);
+    }
+    bool Sincronizza(QFileDevice &file, QString &errore) override
+    {
+        return passa(PassoScrittura::Sincronia) && DiscoReale::Sincronizza(file, errore);
+    }
+    bool Rinomina(const QString &aParte, const QString &percorso) override
+    {
+        return passa(PassoScrittura::Rinomina) && DiscoReale::Rinomina(aParte, percorso);
+    }
+    bool Sincronizza_Cartella(const QString &cartella) override
+    {
+        return passa(PassoScrittura::Cartella) && DiscoReale::Sincronizza_Cartella(cartella);
+    }
+
+    std::optional<PassoScrittura> guasto;
+    QList<int> passi;  // but the halfway one, counted apart
+    int aMeta = 0;
+
+private:
+    bool passa(PassoScrittura passo)
+    {
+        passi << int(passo);
+        if (passo != guasto)
+            return true;
+        errno = EIO;
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -149,7 +189,11 @@
         guasto.rifiutoAnonimo = rifiuto;
         // Halfway, the file aside is noted by its name, or has none yet.
         QStringList aMeta{QStringLiteral("<mai>")};
-        guasto.aMeta = [&] { aMeta = annotati(note.path()); };
+        int volteAMeta = 0;
+        guasto.aMeta = [&] {
+            ++volteAMeta;
+            aMeta = annotati(note.path());
+        };
 
         const qsizetype descrittori = aperti();
         const std::size_t giaFatte = sincronie::Percorsi().size();
@@ -174,6 +218,8 @@
             QCOMPARE(aMeta.size(), anonimo ? 0 : 1);
             QVERIFY2(anonimo || aParte.match(aMeta[0]).hasMatch(), qPrintable(aMeta.join(QLatin1Char(' '))));
         }
+        // The contents are written aside once, whichever way the file aside is made.
+        QVERIFY2(volteAMeta <= 1, qPrintable(QString::number(volteAMeta)));
         // Renamed or gone, no file aside is noted any more.
         QCOMPARE(annotati(note.path()), QStringList());
         if (rimasto == QLatin1String("altro"))
@@ -201,11 +247,108 @@
                              : aParte.match(QString(aParteSincronizzato).replace(sistema, QFileInfo(scritto).absolutePath())).hasMatch(),
                      fatte[giaFatte].c_str());
             QCOMPARE(QString::fromStdString(fatte[giaFatte + 1]), sistema);
+        } else {
+            // A write that fails stops there: the disk is not kept busy after the failed step.
+            const std::size_t fatte = sincronie::Percorsi().size() - giaFatte;
+            if (passo >= 0)
+                QCOMPARE(fatte, std::size_t(passo == int(PassoScrittura::Sincronia) ? 0 : 1));
+            else
+                QVERIFY(fatte <= 1);
         }
         if (caso.isEmpty() && passo < 0)
             QCOMPARE(QFile::permissions(scritto), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadUser |
                                                       QFile::WriteUser);
     }
+
+    // What one write costs, by the size of its contents and by the step refused.
+    void costo_data()
+    {
+        QTest::addColumn<int>("rifiuto");  // as in scrittura, but 0 asks the system
+        QTest::addColumn<int>("dimensione");
+        QTest::addColumn<int>("passo");   // the step refused, -1 none
+        QTest::addColumn<int>("passi");   // how many steps are taken, the refused one included
+        QTest::addColumn<int>("attese");  // the syncs that reach the system
+        for (const int rifiuto : {0, EOPNOTSUPP}) {
+            const auto riga = [rifiuto](const char *nome) -> QTestData & {
+                return QTest::addRow("%s%s", nome, rifiuto == 0 ? "" : ", no O_TMPFILE") << rifiuto;
+            };
+            riga("empty contents") << 0 << -1 << 3 << 2;
+            riga("one byte") << 1 << -1 << 3 << 2;
+            riga("four megabytes") << 4 * 1024 * 1024 << -1 << 3 << 2;
+            riga("the sync refused") << 100000 << int(PassoScrittura::Sincronia) << 1 << 0;
+            riga("the rename refused") << 100000 << int(PassoScrittura::Rinomina) << 2 << 1;
+            riga("the folder's sync refused") << 100000 << int(PassoScrittura::Cartella) << 3 << 1;
+        }
+    }
+    void costo()
+    {
+        QFETCH(int, rifiuto);
+        QFETCH(int, dimensione);
+        QFETCH(int, passo);
+        QFETCH(int, passi);
+        QFETCH(int, attese);
+        QTemporaryDir cartella;
+        const QString percorso = cartella.filePath(QStringLiteral("dati.bin"));
+        const QByteArray vecchio("il file com'era\n");
+        const QByteArray nuovo(dimensione, 'n');
+        QVERIFY(scrivi(percorso, vecchio));
+        GuastoScrittura punti(std::nullopt);
+        punti.rifiutoAnonimo = rifiuto;
+        DiscoContato disco;
+        if (passo >= 0)
+            disco.guasto = PassoScrittura(passo);
+
+        const std::size_t giaFatte = sincronie::Percorsi().size();
+        const file_durevole::Esito e = file_durevole::Scrivi(percorso, nuovo, disco);
+        QCOMPARE(sincronie::Percorsi().size(), giaFatte + std::size_t(attese));
+        QCOMPARE(e.ok, passo < 0);
+        const QList<int> ordine{int(PassoScrittura::Sincronia), int(PassoScrittura::Rinomina),
+                                int(PassoScrittura::Cartella)};
+        QCOMPARE(disco.passi, ordine.mid(0, passi));
+        QVERIFY2(disco.aMeta <= 1, qPrintable(QString::number(disco.aMeta)));
+        // Once renamed, the file is the new one whatever the folder's sync answers.
+        const bool rinominato = passo < 0 || passo == int(PassoScrittura::Cartella);
+        QCOMPARE(leggi(percorso), rinominato ? nuovo : vecchio);
+    }
+
+    // Many writes of one file, some refused: each costs what the first did, and nothing piles up.
+    void diSeguito_data()
+    {
+        QTest::addColumn<int>("rifiuto");
+        QTest::newRow("as the disk offers") << 0;
+        QTest::newRow("no O_TMPFILE") << int(EOPNOTSUPP);
+    }
+    void diSeguito()
+    {
+        QFETCH(int, rifiuto);
+        QTemporaryDir cartella;
+        const QString percorso = cartella.filePath(QStringLiteral("dati.bin"));
+        const QString sistema = QFileInfo(cartella.path()).canonicalFilePath();
+        GuastoScrittura punti(std::nullopt);
+        punti.rifiutoAnonimo = rifiuto;
+        DiscoContato disco;
+        QByteArray ultimo;
+        const qsizetype descrittori = aperti();
+        for (int i = 0; i < 20; ++i) {
+            const bool rifiutata = i % 5 == 4;
+            disco.guasto = rifiutata ? std::optional(PassoScrittura::Rinomina) : std::nullopt;
+            disco.passi.clear();
+            const QByteArray nuovo = QByteArray::number(i).repeated(1000);
+            const std::size_t giaFatte = sincronie::Percorsi().size();
+            QCOMPARE(file_durevole::Scrivi(percorso, nuovo, disco).ok, !rifiutata);
+            const std::vector<std::string> fatte = sincronie::Percorsi();
+            QCOMPARE(fatte.size(), giaFatte + (rifiutata ? 1u : 2u));
+            QCOMPARE(disco.passi.size(), rifiutata ? 2 : 3);
+            if (!rifiutata) {
+                QCOMPARE(QString::fromStdString(fatte.back()), sistema);
+                ultimo = nuovo;
+            }
+            QCOMPARE(leggi(percorso), ultimo);
+        }
+        QCOMPARE(aperti(), descrittori);
+        const QStringList rimasti = QDir(cartella.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QCOMPARE(rimasti, QStringList{QStringLiteral("dati.bin")});
+    }
 };
 
 QTEST_GUILESS_MAIN(FileDurevoleTest)
